StubSpreadsheet always deletes its folder when a test ends, so the workbook and its listings are gone before anyone can inspect a failure. Let a developer set SR_KEEP_SHEET_TEST_FOLDER to a non-empty value to keep the folder and be told its path on stderr.

The destructor of StubSpreadsheet resets command_, home_ and tmp_, and then calls fs::remove_all on dir_ unconditionally. That is right for routine runs, but the folder holds the evidence a failing test leaves behind: the workbook at copy() and the "opened" note. When an assertion about a cell or a number format fails, the only way to open the workbook today is to alter the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests, and the test code should not have to change for it. The spreadsheet command is already replaced through the environment, where an empty value counts as unset, so I follow the same rule here. The folder is fresh for each object, so keeping it is of little use unless its path is reported. I print the path to stderr with std::fprintf, which needs <cstdio>.

The three resets stay ahead of the new check. Keeping the files must not leave TMPDIR, HOME or the command variable pointing into the folder for the next test. Suppose dir_ is /tmp/a1. Today that folder is removed whatever SR_KEEP_SHEET_TEST_FOLDER contains. With the variable set to 1, the destructor will restore the environment, print "kept the sheet test folder /tmp/a1" and return, leaving /tmp/a1 in place. With the variable unset or empty, it will still reach remove_all and print nothing.

Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. The comment at the top of the file and the one in the destructor both describe unconditional deletion, so they need to mention the exception. The class comment in the header says that everything goes with the object, which remains true by default. A test should pin down that dir() survives the object when the variable is 1, that it is gone when the variable is empty, and that HOME is restored in both cases.

@@ -2,7 +2,8 @@
  * Provides a throwaway folder that plays the spreadsheet program in tests, and reads saved
  * workbooks back with a python that has openpyxl. The StubSpreadsheet constructor writes a shell
  * script and points TMPDIR, HOME and the command variable into the folder through ScopedEnv
- * members. The destructor restores those variables in reverse order and then deletes the folder.
+ * members. The destructor restores those variables in reverse order and then deletes the folder,
+ * or keeps it and prints its path when SR_KEEP_SHEET_TEST_FOLDER is set and not empty.
  * The script copies its argument to copy() and writes that path into the note file "opened", which
  * opened(), WaitForOpened() and Forget() watch. ListCells and ListFormats each run a short python
  * program on the active sheet through RunOnSheet and return what it printed.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,12 +65,23 @@
   command_.emplace(kCommandVariable, script.string());
 }
 
+// When this variable is set and not empty, the folder outlives the object, so that the workbook
+// and the files beside it can be looked at after a test.
+constexpr char kKeepVariable[] = "SR_KEEP_SHEET_TEST_FOLDER";
+
 StubSpreadsheet::~StubSpreadsheet() {
-  // Restores the variables in the reverse of the order they were set, then removes the folder;
-  // remove_all reports errors through `ignored`, so teardown never throws.
+  // Restores the variables in the reverse of the order they were set, then removes the folder
+  // unless it is to be kept; remove_all reports errors through `ignored`, so teardown never
+  // throws.
   command_.reset();
   home_.reset();
   tmp_.reset();
+  const char* keep = getenv(kKeepVariable);
+  if (keep && *keep) {
+    // Each object has a fresh folder, so its path has to be told.
+    std::fprintf(stderr, "kept the sheet test folder %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
